A city waiting in the download queue can have its catalogue entry replaced before its turn comes. The new package is then fetched in full and rejected as damaged, because the city still carries the old hash. A waiting city should download and install the version the catalogue lists when its turn comes. Calling start again for a running or queued city should return true and leave its part file alone.

The version a download is checked against is recorded in start, which copies sha256, version and size from the catalogue entry into the local record. The city may then sit in _queue while another one downloads, and refreshCatalogue is public, so a new catalogue can arrive in that time. When begin finally runs, it checks only that local and c exist and then opens the part file. It never compares local->sha256 with c->sha256. The comment in start says that a part of another version must not be joined to new bytes, but that protection applies when the city is queued, not when its transfer begins.

Take a waiting city recorded with hash A and 1000 bytes, with a 700-byte part from an earlier attempt, and a catalogue that now lists hash B and 1200 bytes. Today begin opens the 700-byte part and probably resumes it against the new entry, while the record still says A. Even without an old part, a perfect copy of B would be compared with A, and the whole transfer would end as Damaged. With the comparison in begin, the part is removed, the record takes hash B, the new version and 1200 bytes, and the file opened next is empty.

A second call to start has a related problem. The check for a running or queued city comes after the part file has been considered for deletion and the record overwritten. If city 7 is running with hash A and the catalogue now lists B, calling start again deletes the part that the transfer is still writing and changes the expected hash underneath it. Moving that check ahead of those steps makes the repeated call harmless: it still clears the stored error and returns true. A queued city loses nothing by returning early, because begin now brings its record up to date.

I considered recording the version only in begin, but start calls save after filling in the record, and a new city would then be written without a hash, which the loading code probably rejects. Updating the hash as soon as the catalogue arrives is no better on its own, because an old part would then be labelled with the new hash. Doing the comparison in begin keeps the part and the record together at the moment the file is opened. It also needs its own save: otherwise, after a restart, a partial download of B would sit beside a stored hash A, and the next start would discard it. When the hashes match, begin neither deletes the part nor saves again, so an ordinary resume keeps its bytes.

A test should hold one city running, queue a second one that has an old part, replace the catalogue entry of the second, and then let the queue advance. The second city should finish with the new version and no error. Another test should call start twice on a running city whose catalogue hash has changed, and check that the second call returns true and that the part file still exists.

@@ -261,6 +261,12 @@
         // The pointer into _locals is taken after the append.
         local = &_locals.last();
     }
+    _errors.remove(cityId);
+    // A city that is already running or queued returns true without being queued twice. This comes
+    // before its part file and record are touched: a running download is still writing that part,
+    // and begin brings a queued city up to date when its turn comes.
+    if (_running == cityId || _queue.contains(cityId))
+        return true;
     // Example: a part fetched for hash A while the catalogue now lists hash B is deleted, so a
     // Range request never joins bytes of two versions.
     if (local->sha256 != c->sha256 && local->element.status != OfflineStatusUpdatable) {
@@ -275,10 +281,6 @@
     local->sha256 = c->sha256;
     local->element.version = c->record.version;
     local->element.serversize = c->record.size;
-    _errors.remove(cityId);
-    // A city that is already running or queued returns true without being queued twice.
-    if (_running == cityId || _queue.contains(cityId))
-        return true;
     // An updatable city keeps that status while its new version downloads, since its old package
     // is still installed.
     if (local->element.status != OfflineStatusUpdatable)
@@ -348,6 +350,18 @@
     if (!local || !c)
         return next();
     const QString partPath = packagePath(cityId) + QStringLiteral(".part");
+    // The catalogue may have been replaced while the city waited. The package is fetched by the
+    // current entry, so the record takes that entry's hash, version and size; otherwise
+    // checkAndInstall would compare the new package with the old hash. A part of the older version
+    // is dropped, as start does.
+    if (local->sha256 != c->sha256) {
+        QFile::remove(partPath);
+        local->sha256 = c->sha256;
+        local->element.version = c->record.version;
+        local->element.serversize = c->record.size;
+        // Saved now, so that after a restart the part is found beside the hash it belongs to.
+        save();
+    }
     _part = std::make_unique<QFile>(partPath);
     // ReadWrite creates a missing part file and keeps the bytes of an existing one.
     if (!_part->open(QIODevice::ReadWrite)) {
